HealthStore.json can only describe the step count. The simulated store keeps permissions and samples per type identifier, but a simulation run has no way to give any other type a permission or samples from the file. Let the file carry an optional "otherTypes" object that maps a type identifier to its own "authorizationStatus" and "samples", with the same fields and rules as the step count. An "otherTypes" value that is not an object, or an entry in it that is unusable, should make the load fail and leave the store untouched. Files without the key must load as they do today.

loadFromFile reads one top-level authorizationStatus and one stepSamples array, and both end up under the step count. The status goes into m_status under stepCount, and each sample is built with HealthQuantityType{stepCount}. The containers behind this are not limited that way: m_status is keyed by identifier, and each HealthQuantitySample carries its own quantityType. The restriction therefore lies in the file format and its parser, not in the store.

The setters on SimulatedHealthStore already take any HealthQuantityType, so a test can prepare a second type in code. A simulation run that depends on HealthStore.json cannot. For such a run, another type has no samples from the file, and the comment above the locked block says that other types keep the permission they already have. That is the gap to close.

I want the new data to sit under one optional key, otherTypes, whose members are named by type identifier. Each member is an object with authorizationStatus and samples. The alternative of adding a type field to the entries of stepSamples would contradict that key's name, and it would still leave no place for a permission. Renaming or restructuring the existing keys is out of the question, because files that people already have must keep loading.

The rules for a permission and for a sample should be the same for every type, so I move both out of loadFromFile into two helpers in the anonymous namespace. readStatus takes a JSON object and returns NotDetermined when authorizationStatus is absent, or the result of statusValue when it is present. I test with isUndefined, which is equivalent to the present contains check: a null value is present, turns into an empty text and is still rejected.

readSamples holds the loop that now runs over stepSamples. It keeps the same condition: start and end must both be readable, end must not be before start, and count must be a finite number of at least 0. An entry that breaks this is logged and skipped while the rest still load. The only new inputs are the type to stamp on each sample and a label for the log line. For the step count the label is "step", so that the existing message keeps its exact wording; for another type the label is its identifier.

Take a file loaded into a fresh store that contains "otherTypes": {"HKQuantityTypeIdentifierDistanceWalkingRunning": {"authorizationStatus": "authorized", "samples": [{"start": 1000, "end": 1600, "count": 420.5}]}} and nothing else. Under the present code the key is never looked at, so the load returns true, m_samples is empty and m_status only gains NotDetermined for the step count. Under the new code the load also returns true, but m_status additionally holds SharingAuthorized for the distance type, and m_samples has one sample of that type from 1000 to 1600 with quantity 420.5.

Now change that status to "allowed". Today the load still succeeds, because nobody reads the value. With the new code statusValue gives nullopt, a warning names the type, and loadFromFile returns false. This matches how an unknown top-level authorizationStatus is treated, and a misspelt permission is exactly the kind of mistake that should not pass silently.

Two more shapes need a decision. If otherTypes itself is present but is not an object, or if one of its members is not an object, the load fails too, since there is no sensible reading of it. The step count identifier inside otherTypes is also refused. Otherwise the file could give the step count two permissions, and the winner would depend on insertion order rather than on anything the author wrote.

A failed load must leave the store as it was, and the present code guarantees this by changing members only after all parsing is done. I keep that order. The permissions are collected in a local QHash that starts with the step count, the samples of all types are collected in the local list, and the mutex is taken only once everything has been accepted. QHash::insert with another hash then merges the collected permissions into m_status and overwrites entries with the same key.

Merging rather than assigning matters for types that the file does not mention. They keep their permission today, and they should keep it afterwards. Samples behave differently: m_samples is replaced as a whole on a successful load, and that also stays. A listed type without a samples key simply contributes none, and one without authorizationStatus becomes NotDetermined, just as the step count does.

In the combined list the step samples come first, followed by the other types in the order in which QJsonObject iterates over its keys. For a file with only step samples the list is the same as before. HealthStore asks for samples of one type at a time, and within a type the order of the file is preserved, so the order between types should not matter to a query. No signature changes, and the existing tests for loading probably need no adjustment. The new key is described in the leading comment of this file, next to the summary of what the store keeps.

A test should load a file with both stepSamples and otherTypes, then check authorizationStatusForType for both types and the quantityType of each entry in allSamples. A second test should set some samples, load a file with an unknown status inside otherTypes, and expect false with the earlier samples and permissions intact. Further cases worth pinning down are the step count identifier inside otherTypes, an otherTypes value that is an array, and an entry with end before start under another type, which is skipped while its neighbours load.

@@ -4,6 +4,10 @@
  * calls the store-side methods, and tests or the JSON file set the rest. addSamples and
  * reportObserverError queue one delivery per matching observer on that observer's HealthStore
  * thread. Each delivery checks again, when it runs, that its query is still registered.
+ *
+ * Besides the step count's keys, the JSON file may describe further types by identifier:
+ *   "otherTypes": { "<identifier>": { "authorizationStatus": "authorized", "samples": [ ... ] } }
+ * Their samples have the same fields as the entries of stepSamples.
  */
 #include "SimulatedHealthStore.h"
 
@@ -55,55 +59,19 @@
     return std::nullopt;
 }
 
-} // namespace
-
-SimulatedHealthStore &SimulatedHealthStore::shared()
-{
-    return *SingletonHolder<SimulatedHealthStore>::instance();
-}
-
-QString SimulatedHealthStore::filePath()
-{
-    return QDir(Environment::dataDirectory()).filePath(QStringLiteral("HealthStore.json"));
-}
-
-// Without the file the defaults stay: data available, requests granted, every type not determined
-// and no samples.
-SimulatedHealthStore::SimulatedHealthStore()
-{
-    if (QFile::exists(filePath()))
-        loadFromFile(filePath());
-}
-
-bool SimulatedHealthStore::loadFromFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Health store file %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        qWarning("Health store file %s is not a JSON object: %s", qPrintable(path), qPrintable(parseError.errorString()));
-        return false;
-    }
-    const QJsonObject root = document.object();
-
-    // An absent key means notDetermined. A present but unknown value aborts the load before
-    // anything is changed.
-    std::optional<HealthAuthorizationStatus> status = HealthAuthorizationStatus::NotDetermined;
-    if (root.contains(QLatin1String("authorizationStatus")))
-        status = statusValue(root.value(QLatin1String("authorizationStatus")).toString());
-    if (!status) {
-        qWarning("Health store file %s: unknown authorizationStatus", qPrintable(path));
-        return false;
-    }
-
+// An absent key means notDetermined. A present but unknown value gives nullopt.
+std::optional<HealthAuthorizationStatus> readStatus(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("authorizationStatus"));
+    return value.isUndefined() ? HealthAuthorizationStatus::NotDetermined : statusValue(value.toString());
+}
+
+// Reads the samples of one type; `label` names the type in the log. An entry that is not an object
+// has no start and is skipped.
+QList<HealthQuantitySample> readSamples(const QJsonArray &entries, const HealthQuantityType &type,
+                                        const QString &label, const QString &path)
+{
     QList<HealthQuantitySample> samples;
-    // A missing stepSamples key yields an empty array, so a successful load clears the samples. An
-    // entry that is not an object has no start and is skipped.
-    const QJsonArray entries = root.value(QLatin1String("stepSamples")).toArray();
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QJsonObject entry = entries.at(index).toObject();
         const std::optional<double> start = dateValue(entry.value(QLatin1String("start")));
@@ -112,20 +80,91 @@
         // For example, an entry whose end is before its start, a count of -3 or a count written as
         // the text "1500" is logged and skipped, while the other entries still load.
         if (!start || !end || *end < *start || !count.isDouble() || !std::isfinite(count.toDouble()) || count.toDouble() < 0) {
-            qWarning("Health store file %s: step sample %lld skipped (needs start <= end and a count >= 0)",
-                     qPrintable(path), qlonglong(index));
+            qWarning("Health store file %s: %s sample %lld skipped (needs start <= end and a count >= 0)",
+                     qPrintable(path), qPrintable(label), qlonglong(index));
             continue;
         }
-        samples.append({HealthQuantityType{stepCount}, *start, *end, count.toDouble()});
+        samples.append({type, *start, *end, count.toDouble()});
+    }
+    return samples;
+}
+
+} // namespace
+
+SimulatedHealthStore &SimulatedHealthStore::shared()
+{
+    return *SingletonHolder<SimulatedHealthStore>::instance();
+}
+
+QString SimulatedHealthStore::filePath()
+{
+    return QDir(Environment::dataDirectory()).filePath(QStringLiteral("HealthStore.json"));
+}
+
+// Without the file the defaults stay: data available, requests granted, every type not determined
+// and no samples.
+SimulatedHealthStore::SimulatedHealthStore()
+{
+    if (QFile::exists(filePath()))
+        loadFromFile(filePath());
+}
+
+bool SimulatedHealthStore::loadFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Health store file %s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        qWarning("Health store file %s is not a JSON object: %s", qPrintable(path), qPrintable(parseError.errorString()));
+        return false;
+    }
+    const QJsonObject root = document.object();
+
+    // An unknown value aborts the load before anything is changed.
+    const std::optional<HealthAuthorizationStatus> status = readStatus(root);
+    if (!status) {
+        qWarning("Health store file %s: unknown authorizationStatus", qPrintable(path));
+        return false;
+    }
+
+    // A missing stepSamples key yields an empty array, so the samples from before a successful load
+    // are always dropped.
+    QList<HealthQuantitySample> samples = readSamples(root.value(QLatin1String("stepSamples")).toArray(),
+                                                      HealthQuantityType{stepCount}, QStringLiteral("step"), path);
+
+    const QJsonValue otherTypes = root.value(QLatin1String("otherTypes"));
+    if (!otherTypes.isUndefined() && !otherTypes.isObject()) {
+        qWarning("Health store file %s: otherTypes is not an object", qPrintable(path));
+        return false;
+    }
+    // The step count has its own keys, so a second description of it here is refused.
+    QHash<QString, HealthAuthorizationStatus> statuses{{stepCount, *status}};
+    const QJsonObject types = otherTypes.toObject();
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        const QJsonObject description = it.value().toObject();
+        const std::optional<HealthAuthorizationStatus> typeStatus = readStatus(description);
+        if (it.key() == stepCount || !it.value().isObject() || !typeStatus) {
+            qWarning("Health store file %s: bad otherTypes entry %s (needs an object with a known authorizationStatus, not the step count)",
+                     qPrintable(path), qPrintable(it.key()));
+            return false;
+        }
+        statuses.insert(it.key(), *typeStatus);
+        samples.append(readSamples(description.value(QLatin1String("samples")).toArray(),
+                                   HealthQuantityType{it.key()}, it.key(), path));
     }
 
     // State changes only here, after all parsing succeeded, so a failed load leaves the store
-    // untouched. Only the step count's permission is set, and other types keep theirs. Both flags
-    // default to true when absent or not boolean.
+    // untouched. Only the permissions of the step count and of the types in otherTypes are set, and
+    // types that the file does not name keep theirs. Both flags default to true when absent or not
+    // boolean.
     QMutexLocker locker(&m_mutex);
     m_available = root.value(QLatin1String("available")).toBool(true);
     m_grantsAuthorization = root.value(QLatin1String("grantsAuthorization")).toBool(true);
-    m_status.insert(stepCount, *status);
+    m_status.insert(statuses);
     m_samples = samples;
     return true;
 }
